When `q9img palette` or `q9img convert --remap` fails, the message often lumps several causes together, and sometimes names the wrong one. A palette with too few colours for a swatch is reported as out of memory. A palette file whose image cannot be locked is said not to be 8-bit. A 24-bit file and an 8-bit file without colours get the same text.

Make these failure messages state the cause the program can determine, and name the input at fault where it can be identified. Successful runs, exit codes and the general wording should stay as they are.

The problem is that failures with different causes share one message by the time they reach the user. `SwatchOf` returns 0 in two situations: when `GetPaletteEntries` gives anything but 256 entries, and when `q9_CopyBmiAndBitsToImage` fails. The caller sees only the 0 and always prints that the swatch image could not be made, out of memory. For a short palette that is simply false, and it sends the user looking at memory instead of at the palette.

`RemapToPaletteFile` has the same weakness in another form. Its `count` starts at 0 and stays 0 when the block is smaller than `ImageRecordView`, when `GlobalLock` fails, when the file is not 8 bits per pixel, and when it is 8-bit but its `colorCount` is 0. All four end in the sentence that the file is not an 8-bit image with a palette. In the first two the code never learned the depth, so it claims something it doesn't know.

For the swatch, the function that detects the failure is the right place to describe it. I give `SwatchOf` a `reason` pointer, the convention `RemapToPaletteFile` already uses, and let the caller print whatever comes back. The alternative, having the caller count the palette's entries again after a failure, would repeat a check that `SwatchOf` has just made. Suppose the palette has 200 entries. Today the user reads "the swatch image could not be made (out of memory)"; with the change the line says "the palette has 200 of the 256 colours a swatch needs". The out-of-memory text remains for the image call, where it is the likely cause.

The palette call itself is harder, because `q9_CreateMultiImagePalette` returns only 0. Its documentation lists an image that cannot be read among the causes, and the command still holds every handle, so it can look afterwards. A small helper, `PaletteFailure`, runs `ReadImageFacts` over the handles and names the path of the first image whose record cannot be read. That matters with a dozen inputs, where the present message gives no hint which one to drop.

This search cannot be conclusive. An image's record may be readable while its pixels are not, or memory may have run out inside the library. When every record reads well, the helper therefore falls back to the present sentence, which still admits both possibilities. I prefer that to claiming memory as the cause by elimination. The pairing of `paths[i]` with `images[i]` depends on the handles being stored in the order of the inputs, which is something to confirm in the loop that fills them.

I considered checking each image before asking for the palette, which would find a bad one earlier. It would add a lock per image to every successful run, though, and the question only arises after a failure. The fault hooks of the memory layer make the Nth operation of a kind fail, so extra locks on the normal path could also shift which operation a test hits. Asking only once the palette is missing leaves the successful path alone.

In the remap code I separate "was the record read" from "did it hold colours". A boolean, `opened`, is set once the lock succeeds, and `bitsPerPixel` keeps the depth after the source image is destroyed. Testing the depth against 0 instead of using the boolean would nearly work, but a damaged record could hold 0 itself, and then two causes would be mixed again. The number of locks stays at one, and the cap at 256 colours is untouched.

Take `--remap photo.bmp` where the file is 24-bit. Now the reason is "photo.bmp is not an 8-bit image with a palette (make one with q9img palette)". Afterwards it is "photo.bmp is not an 8-bit image with a palette: it is a 24-bit image (make one with q9img palette)". An 8-bit file with a `colorCount` of 0 gets the same opening and closing, but says that it is an 8-bit image that counts no colours. Keeping the opening and the advice in brackets means that anything matching on either part continues to match.

The last switch also hides information. `q9_ReplaceImagePalette` documents 1 for a bad image and 3 for something that is not a palette, yet both fall into `default`. I give each its own case, and the remaining default carries the numeric result, so an undocumented code can at least be reported. The opening "the image could not be changed" stays in all three, and the advice for result 2 is unchanged.

Tests should pin down the 24-bit and 1-bit palette files with their stated depth, and a lock failure on the palette file, which must no longer claim anything about its depth. For the palette command, a forced failure with readable records should still give the general sentence. A normal run should print nothing new on standard error. The short-palette branch is probably unreachable through the command, since the library promises 256 entries, so I would verify that one by reading the code.

@@ -44,12 +44,16 @@
 };
 
 // A 256-colour image of 16 x 16 pixels, pixel (x, y) the colour at y x 16 + x,
-// made from a packed DIB in memory.
-ImageHandle SwatchOf(HPALETTE palette) {
+// made from a packed DIB in memory; 0 on failure, with a reason.
+ImageHandle SwatchOf(HPALETTE palette, std::string *reason) {
     PALETTEENTRY entries[256] = {};
     // A palette with fewer than 256 entries gives no swatch, as some positions would have no
     // colour.
-    if (GetPaletteEntries(palette, 0, 256, entries) != 256) return 0;
+    const UINT count = GetPaletteEntries(palette, 0, 256, entries);
+    if (count != 256) {
+        *reason = "the palette has " + std::to_string(count) + " of the 256 colours a swatch needs";
+        return 0;
+    }
     // The colour table has to follow the header directly, the layout BITMAPINFO describes; the
     // cast below relies on it. The braces zero the remaining header fields, and a biClrUsed of 0
     // means all 256 colours at 8 bits.
@@ -68,7 +72,21 @@
     // Each pixel holds its own position, so pixel (3, 2) has index 2 x 16 + 3 = 35. Rows of 16
     // bytes are already a multiple of four, so the DIB needs no padding.
     for (int i = 0; i < 256; ++i) bits[i] = uint8_t(i);
-    return q9_CopyBmiAndBitsToImage(reinterpret_cast<const BITMAPINFO *>(&info), bits, nullptr);
+    ImageHandle swatch = q9_CopyBmiAndBitsToImage(reinterpret_cast<const BITMAPINFO *>(&info), bits, nullptr);
+    if (!swatch) *reason = "the swatch image could not be made (out of memory)";
+    return swatch;
+}
+
+// Why there is no palette for the images, images[i] having been read from paths[i].
+// q9_CreateMultiImagePalette returns only 0, so this looks for the first image whose record cannot
+// be read. When all can, the cause stays open: memory, or the pixels of one of them.
+std::string PaletteFailure(const std::vector<std::string> &paths, const std::vector<ImageHandle> &images) {
+    ImageFacts facts;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!ReadImageFacts(images[i], &facts))
+            return "the palette could not be made (the image of " + paths[i] + " could not be read)";
+    }
+    return "the palette could not be made (out of memory, or an image could not be read)";
 }
 
 int Usage(const std::string &problem) {
@@ -122,16 +140,16 @@
     }
     HPALETTE palette = q9_CreateMultiImagePalette(images.handles.data(), uint32_t(images.handles.size()), flags);
     if (!palette) {
-        std::fprintf(stderr,
-                     "q9img palette: the palette could not be made (out of memory, or an image could not be read)\n");
+        std::fprintf(stderr, "q9img palette: %s\n", PaletteFailure(inputs, images.handles).c_str());
         return 1;
     }
-    ImageHandle swatch = SwatchOf(palette);
+    std::string reason;
+    ImageHandle swatch = SwatchOf(palette, &reason);
     // SwatchOf has read the colours out by now, so the palette can go before the result is
     // checked, and neither outcome leaks it.
     DeleteObject(palette);
     if (!swatch) {
-        std::fprintf(stderr, "q9img palette: the swatch image could not be made (out of memory)\n");
+        std::fprintf(stderr, "q9img palette: %s\n", reason.c_str());
         return 1;
     }
     int status = WriteImageAs(swatch, out);
@@ -161,20 +179,34 @@
     // The palette file's colours, as many as it counts.
     PALETTEENTRY entries[256];
     uint32_t count = 0;
+    // Kept for the messages below, as the source image is gone by then.
+    bool opened = false;
+    uint32_t bitsPerPixel = 0;
     // The block must be large enough before it is viewed as an ImageRecordView. If it is too small
-    // or cannot be locked, count stays 0 and is reported below.
+    // or cannot be locked, opened stays false and is reported below.
     if (GlobalSize(source) >= sizeof(ImageRecordView)) {
         if (const ImageRecordView *record = static_cast<const ImageRecordView *>(GlobalLock(source))) {
+            opened = true;
+            bitsPerPixel = record->bitsPerPixel;
             // The cap keeps the loop within entries. An image that is not 8-bit leaves count at 0.
-            if (record->bitsPerPixel == 8) count = record->colorCount > 256 ? 256 : record->colorCount;
+            if (bitsPerPixel == 8) count = record->colorCount > 256 ? 256 : record->colorCount;
             for (uint32_t i = 0; i < count; ++i)
                 entries[i] = {record->palette[i].rgbRed, record->palette[i].rgbGreen, record->palette[i].rgbBlue, 0};
             GlobalUnlock(source);
         }
     }
     q9_DestroyImage(source);
+    if (!opened) {
+        *reason = "the colours of " + argument.word +
+                  " could not be read (its image record is too small or could not be locked)";
+        return 0;
+    }
     if (count == 0) {
-        *reason = argument.word + " is not an 8-bit image with a palette (make one with q9img palette)";
+        // Either the depth is wrong, or the depth is right and the image counts no colours.
+        std::string found = "it is a " + std::to_string(bitsPerPixel) + "-bit image";
+        if (bitsPerPixel == 8) found = "it is an 8-bit image that counts no colours";
+        *reason = argument.word + " is not an 8-bit image with a palette: " + found +
+                  " (make one with q9img palette)";
         return 0;
     }
     // LOGPALETTE already includes one entry, so the buffer has room for one more than is filled: 8
@@ -194,7 +226,11 @@
     switch (result) {
     case 0: return image;
     case 2: *reason = "the image is not an 8-bit image (use --to 256 first)"; return 0;
-    default: *reason = "the image could not be changed"; return 0;
+    case 1: *reason = "the image could not be changed (it could not be read)"; return 0;
+    case 3:
+        *reason = "the image could not be changed (the colours of " + argument.word + " were not taken as a palette)";
+        return 0;
+    default: *reason = "the image could not be changed (error " + std::to_string(result) + ")"; return 0;
     }
 }
 
